When a rendered face fails against its golden, the message gives a total of differing dots, or says that the size differs, and nothing else. Whoever reads the test output has to open two large pictures and hunt for the change by eye. A failure should say where the unmatched dots lie and how many belong to the rendered face and how many to the golden. It should also leave a marked picture in the temporary folder when one can be saved there, and name its path. A size failure should give both sizes. The pass criteria must not change.

`CompareWithGolden` has two messages for pictures that do not match, and both are thin. One is the name followed by "size differs from the golden", without either size. The other is the name followed by a count and "dots differ from the golden". The test compares the returned text with an empty string, so this text is probably all that a failing run reports about the pictures.

The information is lost early. `OneWay` knows the coordinates of each dot that finds no partner, but it folds them into a `long` through `count += !found`. `Mismatches` then adds the two directions together, which also hides whether the rendered face has something extra or lacks something. By the time `CompareWithGolden` builds its message, a single digit that changed and a scatter of stray dots look the same.

I want `OneWay` to return the unmatched dots themselves as a `std::vector<QPoint>`. The matching rule is not touched: a dot is recorded exactly where the counter went up before. `Mismatches` returns the sum of the two vector sizes, cast to `long`, so its result is the same number, and the -1 for different sizes stays. That matters because the test also calls `Mismatches` directly and compares the result with 0 and with `kAllowedMismatches`.

The obvious alternative is to let `Mismatches` return a richer result and build the message from it. Its declaration sits in the header and the test depends on the `long`, so I leave it alone. Instead, a helper in the anonymous namespace, `DescribeDifference`, runs both directions again once the limit has been exceeded. That repeats the conversion to RGB32 and the two scans, but only for a face that has already failed. A passing face does one comparison, as it does today.

The vectors do cost memory. For a 1664 by 2339 picture in which every dot is unmatched, each direction holds about 3.9 million points, which is roughly 31 MB at eight bytes per `QPoint`. That is acceptable for a test helper in its worst case, and two nearly equal pictures produce almost nothing. A bounding box and a count alone would be cheaper, but they could not be used to draw the marks, and the picture is what saves the reader the most time.

A small example shows the difference. Take a white 10 by 10 rendered picture and a golden that has a black 5 by 5 square with its top left corner at (2, 2). All 25 black dots of the golden lack a partner. In the other direction, only the 9 white rendered dots under the inner 3 by 3 part of the square are unmatched, because the others have a white neighbour in the golden. The total is 34, which is above the limit of 24. Today the message ends at "34 dots differ from the golden". With the change it goes on with "(9 rendered, 25 golden) within 5x5 dots at 2,2" and then the path of the picture.

The marked picture starts from the rendered face, faded so that black becomes grey 192 and white stays 255. This keeps the layout recognisable while the marks stand out. Red marks a dot unmatched in the rendered face, and blue marks one unmatched in the golden. The same position can be in both lists, as the 9 inner dots of the example are, so those get magenta instead of letting blue paint over red. The fading has to come after both `OneWay` calls, since the picture being drawn on is also the converted image that they compare.

For the place to save it, `testsupport::TempDir` looks tempting, but it removes its folder at the end, and the picture has to outlive the test. The golden folder is wrong as well, because a failing run should not leave files in the source tree. I use `std::filesystem::temp_directory_path` with the prefix "difference-" before the golden's name, so a later failure of the same face overwrites the earlier picture. If the folder cannot be determined or the save fails, the message leaves out the path and still gives the counts and the rectangle. A failed save must not hide the real failure, so it raises no error of its own.

The size message gains both sizes through the same small formatting helper that writes the rectangle. This helps most when `LayerPicture` has returned a null image, because its size is 0 by 0. The message then reads "size 0x0 differs from the golden's 1664x2339" for a golden of that size, which points to a bad layer file and not to a layout that has changed its dimensions. No picture is written in this case, since dots cannot be paired between pictures of different sizes.

The existing checks already pin the parts that must hold still: a match gives an empty text, an image against itself gives 0, and the changed digit exceeds the limit. A new test could pass a null image with the name of an existing golden and look for "0x0" in the result. It could also blank out a block of a golden and check the reported rectangle and the saved file. It should search for those parts and not compare the whole text, because the temporary folder differs between machines.

@@ -1,9 +1,13 @@
 // Tolerant comparison of rendered faces (see image_compare.h).
 #include "image_compare.h"
 
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/test_paths.h"
@@ -14,6 +18,12 @@
 // The largest difference per channel, out of 255, at which two colours still count as the same.
 constexpr int kChannelTolerance = 48;
 
+// Marks in the picture of a difference: a dot unmatched in the rendered face (red), in the golden
+// (blue), or at the same place in both (magenta).
+constexpr QRgb kRenderedMark = 0xffff0000;
+constexpr QRgb kGoldenMark = 0xff0000ff;
+constexpr QRgb kBothMark = 0xffff00ff;
+
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
@@ -21,8 +31,8 @@
 }
 
 // Dots of `a` with no near colour in `b` within one dot.
-long OneWay(const QImage& a, const QImage& b) {
-    long count = 0;
+std::vector<QPoint> OneWay(const QImage& a, const QImage& b) {
+    std::vector<QPoint> dots;
     for (int y = 0; y < a.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
@@ -38,10 +48,49 @@
                     found = xx >= 0 && xx < b.width() && Near(row[x], other[xx]);
                 }
             }
-            count += !found;
+            if (!found) dots.emplace_back(x, y);
         }
     }
-    return count;
+    return dots;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Says where two pictures of the same size differ. Also saves the rendered one, faded and with the
+// unmatched dots marked, in the temporary folder; the text names that file if it could be written.
+std::string DescribeDifference(const QImage& rendered, const QImage& expected,
+                               const std::string& name) {
+    QImage picture = rendered.convertToFormat(QImage::Format_RGB32);
+    const QImage other = expected.convertToFormat(QImage::Format_RGB32);
+    const std::vector<QPoint> extra = OneWay(picture, other);
+    const std::vector<QPoint> missing = OneWay(other, picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 192 + qGray(row[x]) / 4;
+            row[x] = qRgb(grey, grey, grey);
+        }
+    }
+    QRect box;
+    for (const QPoint& dot : extra) {
+        picture.setPixel(dot, kRenderedMark);
+        box |= QRect(dot, QSize(1, 1));
+    }
+    for (const QPoint& dot : missing) {
+        picture.setPixel(dot, picture.pixel(dot) == kRenderedMark ? kBothMark : kGoldenMark);
+        box |= QRect(dot, QSize(1, 1));
+    }
+    std::string text = " (" + std::to_string(extra.size()) + " rendered, " +
+                       std::to_string(missing.size()) + " golden) within " + SizeText(box.size()) +
+                       " dots at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return text;
+    const std::string file = (folder / ("difference-" + name)).string();
+    if (picture.save(QString::fromStdString(file), "PNG")) text += "; see " + file;
+    return text;
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
     if (a.size() != b.size()) return -1;
     const QImage ca = a.convertToFormat(QImage::Format_RGB32);
     const QImage cb = b.convertToFormat(QImage::Format_RGB32);
-    return OneWay(ca, cb) + OneWay(cb, ca);
+    return static_cast<long>(OneWay(ca, cb).size() + OneWay(cb, ca).size());
 }
 
 std::string CompareWithGolden(const QImage& rendered, const std::string& name) {
@@ -68,9 +117,12 @@
     // An empty string means a match; any other return is the failure message.
     if (expected.isNull()) return "no golden " + path.string();
     const long mismatches = Mismatches(rendered, expected);
-    if (mismatches < 0) return name + ": size differs from the golden";
+    if (mismatches < 0)
+        return name + ": size " + SizeText(rendered.size()) + " differs from the golden's " +
+               SizeText(expected.size());
     if (mismatches > kAllowedMismatches)
-        return name + ": " + std::to_string(mismatches) + " dots differ from the golden";
+        return name + ": " + std::to_string(mismatches) + " dots differ from the golden" +
+               DescribeDifference(rendered, expected, name);
     return {};
 }
 
